When a path cannot be resolved, `errno` sometimes names the wrong cause. Running out of memory after a symbolic link has been read can surface as whatever `errno` held before, possibly 0. A link with an empty target is reported as `ENAMETOOLONG`, and `ob_file_handle_open_folder` answers an empty path with `EISDIR`. That function can also fail while `ob_file_handle_refused_link` still names a link from an earlier call. Please make these failures report `ENOMEM`, `ENOENT` and `ENOENT` respectively, with no stale refused link, so that callers can show users the real reason.

The resolver keeps the cause of a failure in a local variable, `error`, which starts as `ENOMEM`. Failures that already know their cause jump to `failed`, and those whose cause is still in `errno` jump to `failed_errno`, which copies it into `error` first. The allocation checks use `failed` and rely on the starting value still being there. That holds for the first check, on `rest` and `target`, but not for later ones, because the variable is reused in between.

The clearest overwrite is in the link branch. After `ob_file_handle_readlink` the code runs `error = errno` unconditionally, before it looks at `got`. When the read succeeds, `errno` has no meaning, so `error` now holds a leftover from some earlier call. A later allocation failure in the same resolution that jumps straight to `failed` can then report that leftover. This affects the `malloc` for `next` a few lines below, the `strndup` of the next step's name, and the copies of `folder_path` and `name` at the end.

Take a link whose target is `data`, with `errno` at 0 when the link is read. The read returns 4, `error` becomes 0, and if the `malloc` for `next` then fails, control goes to `failed` with `error` at 0. The caller probably gets -1 together with an `errno` that means success, which gives a useless message. If the leftover is `ENOENT` instead, the caller may conclude that a file is missing when the process has in fact run out of memory. With the new code the same failure gives `ENOMEM` in both situations.

I want the allocation failures to state their cause rather than inherit it. A third label, `failed_memory`, sets `error` to `ENOMEM` and goes on to `failed`, and each allocation check in the resolver jumps there. The starting value then has no purpose, so `error` is declared without one. That also lets the compiler warn if a future path reaches `failed` without setting a cause, whereas the default would hide it.

There are two smaller alternatives. One is to assign `error` after the link read only when the read fails, but that repairs one overwrite and leaves the allocation checks dependent on nobody adding another. The other is to send them to `failed_errno`, since POSIX allocation functions set `errno` themselves. That would work, but elsewhere the core sets `ENOMEM` explicitly, as `ob_file_handle_open_followed` does when it has no folder text, and I prefer to keep that convention.

The second wrong report concerns the link's target. The test `got == 0 || got >= PATH_MAX - 1` gives both cases `ENAMETOOLONG`, so an empty target is described as too long. The header promises `ENAMETOOLONG` only for a link too long to read. An empty target names nothing, and Linux answers an empty path with `ENOENT`, so that is the right value. A target that reaches `PATH_MAX - 1` bytes keeps `ENAMETOOLONG`, and the bound itself does not move.

An empty target is different from a chain that ends at a name where nothing exists. The header lets such a chain resolve successfully with `st_mode` 0, because there is still a folder and a name to return. An empty target supplies no name, so the resolution has to fail, as it already does today. Ordinary Linux file systems refuse to create such a link, but a handle is an operations table, and another implementation or an unusual file system can return 0 from its `readlink` slot.

With two distinct causes plus the failure of the read itself, the checks fit better in a small helper, `read_link_target`, which terminates the text and returns 0, or -1 with `errno`. The resolver then captures `errno` only when the helper fails, and does so before releasing `step`, because closing a descriptor may change it. On success it releases `step` and continues. The size of `next` comes from `strlen(target)` instead of `got`, which is sufficient because `snprintf` copies the target as a terminated string.

The third case is in `ob_file_handle_open_folder`. For an empty path, `strrchr` finds no slash, `last` points at the terminator, and the test `*last == '\0'`, which is meant for a trailing slash, matches. The result is `EISDIR`, although an empty path does not end in a folder. The header limits `EISDIR` to paths ending in `/`, `.` or `..`. With an early check, `""` gives `ENOENT`, while `"dir/"` still reaches the existing test and gives `EISDIR`.

The same function has a related problem with the record of a refused link. The header says that every resolution forgets the link an earlier one refused, yet the `EISDIR` answer is chosen before anything at the top of the function clears that record. After a refused link, a call with `"dir/"` can therefore fail while `ob_file_handle_refused_link` still returns the old link and its owner. The code in `common/Links.cpp` asks for that link in order to describe a failure, so a stale answer could mislead. Clearing `refused_reason` first covers both early returns.

No signature changes, and I expect successful resolutions to return what they do now. Callers can notice only the different `errno` values and the cleared record. One thing to check is whether any caller treats `ENOENT` as permission to create a file. For an empty path, a later open should fail with `ENOENT` anyway, so I consider the risk small.

Tests can cover most of this without real memory pressure. A wrapping handle whose `readlink` slot returns 0 should make a followed resolution fail with `ENOENT`, and one that returns `PATH_MAX - 1` should still give `ENAMETOOLONG`. For `ob_file_handle_open_folder`, `""` should give `ENOENT` and `"dir/"` `EISDIR`, and each call should be repeated after a refused link, with `ob_file_handle_refused_link` then returning 0. The allocation failures need an allocator that can be made to fail. If the test program has none, that part has to rest on review.

@@ -356,6 +356,28 @@
     return result;
 }
 
+/*
+ * Reads the target of the symbolic link opened as step into target (a buffer of PATH_MAX bytes),
+ * terminated. 0, or -1 with errno: ENOENT for an empty target, which names nothing;
+ * ENAMETOOLONG for one of PATH_MAX - 1 bytes or more; else as ob_file_handle_readlink.
+ */
+static int read_link_target(ob_file_handle *step, char *target)
+{
+    ssize_t got = ob_file_handle_readlink(step, "", target, PATH_MAX - 1);
+    if (got < 0)
+        return -1;
+    if (got == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (got >= PATH_MAX - 1) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    target[got] = '\0';
+    return 0;
+}
+
 /* The text of name in the current folder, into buffer (for the record of a refused link). */
 static void walk_text_of(const walk *w, const char *name, char *buffer, size_t size)
 {
@@ -391,9 +413,9 @@
     char *target = malloc(PATH_MAX);
     char *name = NULL;
     const char *pos = rest;
-    int error = ENOMEM;
+    int error; /* the cause of a failure: set by whoever jumps to failed */
     if (rest == NULL || target == NULL)
-        goto failed;
+        goto failed_memory;
     if (path[0] == '/' || start == NULL) {
         if (walk_from_root(&w, path[0] == '/') != 0)
             goto failed_errno;
@@ -417,7 +439,7 @@
         free(name);
         name = strndup(pos, length);
         if (name == NULL)
-            goto failed;
+            goto failed_memory;
         pos += length;
         while (*pos == '/')
             pos++;
@@ -479,22 +501,18 @@
                 error = OB_ELINK_OF_OTHER_USER;
                 goto failed;
             }
-            ssize_t got = ob_file_handle_readlink(step, "", target, PATH_MAX - 1);
-            error = errno;
-            ob_file_handle_release(step);
-            if (got < 0)
-                goto failed;
-            if (got == 0 || got >= PATH_MAX - 1) {
-                error = ENAMETOOLONG;
+            if (read_link_target(step, target) != 0) {
+                error = errno;
+                ob_file_handle_release(step);
                 goto failed;
             }
-            target[got] = '\0';
+            ob_file_handle_release(step);
             if (target[0] == '/' && walk_from_root(&w, 1) != 0)
                 goto failed_errno;
-            size_t size = (size_t)got + 1 + strlen(pos) + 1;
+            size_t size = strlen(target) + 1 + strlen(pos) + 1;
             char *next = malloc(size);
             if (next == NULL)
-                goto failed;
+                goto failed_memory;
             snprintf(next, size, "%s%s%s", target, *pos != '\0' ? "/" : "", pos);
             free(rest);
             rest = next;
@@ -518,7 +536,7 @@
     /* The end: name in end_folder, the folder the walk stands in. */
     out->folder_path = strdup(w.text_length > 0 ? w.text : ".");
     if (out->folder_path == NULL)
-        goto failed;
+        goto failed_memory;
     ob_file_handle_addref(end_folder);
     out->folder = end_folder;
     out->name = name;
@@ -542,12 +560,16 @@
         out->name = strdup(own);
         out->folder_path = above->text_length > 0 ? strndup(w.text, above->text_length) : strdup(".");
         if (out->name == NULL || out->folder_path == NULL)
-            goto failed;
+            goto failed_memory;
         ob_file_handle_addref(above->handle);
         out->folder = above->handle;
     }
     goto done;
 
+failed_memory:
+    /* Set here, since error may hold what an earlier step left in it. */
+    error = ENOMEM;
+    goto failed;
 failed_errno:
     error = errno;
 failed:
@@ -636,6 +658,12 @@
 ob_file_handle *ob_file_handle_open_folder(ob_file_handle *factory, const char *path, char **name,
                                            char **folder_path)
 {
+    /* The failures found before the path is walked forget an earlier refused link as well. */
+    refused_reason = 0;
+    if (path[0] == '\0') {
+        errno = ENOENT;
+        return NULL;
+    }
     const char *slash = strrchr(path, '/');
     const char *last = slash == NULL ? path : slash + 1;
     if (*last == '\0' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) {
